The allocation test says it tries the reserved size at its limits, but its long rows miss the inputs that grow most. The only long value is a run of double quotes in a pattern, which doubles, while a backslash there takes four characters. No long text needs JSON's six-character escapes when it is bound. The builder fixes the limit at 5000, so neither a missing limit nor the longest integer is tried on non-aggregate records. Please cover these cases, including long patterns on a relation and the longest depths, so that a reservation that is too small for them cannot pass unnoticed.

The test OneForTheTextOfAnOrdinaryRecord exists to show that the converter reserves its room once, at a size that holds the whole text. Its comment says that names and values needing every escape test the reserved size at its limits too. The long strings serve that aim: a thousand backticks for names and a thousand double quotes for the value, so that a bound short of the escapes has no slack to hide in. For names that works, because a backtick doubles and the bound for a name is twice its length plus two.

For the value it does not. The "long value" row uses "contains", which makes the value a LIKE pattern. The bound for a pattern is four characters for each input character plus four, because a backslash is doubled for the pattern and doubled again for the quotes. A double quote is escaped only once. The thousand quotes therefore become 2000 characters, and with the two wildcards and the enclosing quotes the literal is 2004 characters long, in room for 4004. If someone lowered the pattern's factor from four to two, the bound would be exactly 2004 and this row would still fit.

A thousand backslashes in the same constraint give 4000 characters and, with the same four around them, 4004. That fills the present bound exactly and would overrun a bound of 2004 by 2000 characters, far more than the rest of a small query can absorb. The short escapes string does hold two backslashes, but it has only six characters. As a pattern it takes 18 characters against a reduced bound of 16, and two missing characters can easily hide in the room that neighbouring names leave unused.

I want the other value forms at length as well. An "exact" string is probably written as a plain quoted literal, and an "int" whose text is no number literal falls back to a quoted one. Both have a bound of twice the length plus four, and backslashes fill the doubled part. A relation's constraint is probably written by other code than an entity's, so I also give a path an "excludes" pattern of backslashes.

Bind parameters move the pressure from the text to the JSON variables. There a control character such as '\x01' has no short escape and needs six characters, so a thousand of them take 6000. Backticks need no escape in JSON at all, which means that the long collection name row says nothing about the room for a bound name. I use the control characters once as a value and once as a collection name. The loop over the rows probably converts each row in both modes, and I still have to check that before relying on it.

Integers are the remaining piece. Record always sets the limit to 5000, which takes four characters. The lowest std::int64_t is -9223372036854775808, which takes 20, and no limit or depth can be longer. I put that limit on an otherwise empty record, because its text is probably almost all fixed and leaves little slack to cover a shortfall. The same value serves as both depths of a traversal. A limit of -1 means that no LIMIT line is written, so I add a plain relation record with it, since the text then ends differently without any aggregate being involved.

Setting the limit needs a small function in this test, because the table is built from expressions and Record takes no limit. I could give Record another parameter, but the builder is shared, and only these rows need the choice. I could also assign to chosen rows after the table, but then a row's label would stand apart from what the row holds. Taking the record by value and returning it keeps each row complete where it is written.

I leave wide records with many entities out. They would exercise longer indices, but a conversion of such a record may need working storage of its own, and the test's name promises one allocation only for an ordinary record. What the new rows should pin down is the same promise as before: one reservation for the text, even when the input expands as far as it can. Existing rows keep their values, and the new ones need only the headers for std::int64_t and std::numeric_limits.

@@ -4,6 +4,8 @@
 // the global allocation functions, so it is a program of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,12 @@
 
 using testing::Record;
 
+// The record with `limit` in place of the builder's.
+entity::IncomingQueryJSON Limited(entity::IncomingQueryJSON record, std::int64_t limit) {
+    record.Limit = limit;
+    return record;
+}
+
 TEST(Allocations, OneForTheTextOfAnOrdinaryRecord) {
     // Names and values that need every escape, so the reserved size is tested
     // at its limits too.
@@ -33,6 +41,12 @@
     // Long enough that a bound short of the escapes has no slack to hide in.
     const std::string backticks(1000, '`');
     const std::string quotes(1000, '"');
+    // The characters that grow most: a backslash takes four characters in a
+    // pattern, a control character six in the JSON of the bound variables.
+    const std::string backslashes(1000, '\\');
+    const std::string controls(1000, '\x01');
+    // No limit or depth is longer in decimal.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     struct Row {
         std::string_view label;
         entity::IncomingQueryJSON record;
@@ -61,10 +75,29 @@
         {"long collection name", Record({Entity(backticks)}, {}, {0}, {})},
         {"long attribute", Record({Entity("a", {Constraint(backticks, "1", "int", "EQ")})}, {}, {0}, {})},
         {"long value", Record({Entity("a", {Constraint("a", quotes, "string", "contains")})}, {}, {0}, {})},
+        {"long pattern of backslashes",
+         Record({Entity("a", {Constraint("a", backslashes, "string", "contains")})}, {}, {0}, {})},
+        {"long pattern of backslashes on a path",
+         Record({Entity("a")}, {Relation("b", 0, -1, 1, 1, {Constraint("a", backslashes, "string", "excludes")})},
+                {0}, {0})},
+        {"long string of backslashes",
+         Record({Entity("a", {Constraint("a", backslashes, "string", "exact")})}, {}, {0}, {})},
+        {"long int that is no number",
+         Record({Entity("a", {Constraint("a", backslashes, "int", "EQ")})}, {}, {0}, {})},
+        {"long value of control characters",
+         Record({Entity("a", {Constraint("a", controls, "string", "exact")})}, {}, {0}, {})},
+        {"long collection name of control characters", Record({Entity(controls)}, {}, {0}, {})},
         {"long edge collection and WITH name",
          Record({Entity("a"), Entity(backticks)}, {Relation(backticks, 0, 1)}, {0}, {0})},
         {"long function and attribute", Record({Entity("a", {Constraint(backticks, "1", "int", "EQ")})}, {}, {0}, {},
                                                {Modifier(backticks, "entity", 0, 0)})},
+        {"no limit", Limited(Record({Airports("state", "HI")}, {Relation("flights", 0, -1)}, {0}, {0}), -1)},
+        // Hardly any other piece whose room could make up for the limit's.
+        {"longest limit", Limited(entity::IncomingQueryJSON{}, lowest)},
+        {"longest depths",
+         Record({Airports("state", "HI")}, {Relation("flights", 0, -1, lowest, lowest, {Day15()})}, {0}, {0})},
+        {"longest limit and depths",
+         Limited(Record({Airports("state", "HI")}, {Relation("flights", 0, -1, lowest, lowest)}, {0}, {0}), lowest)},
     };
     const Service service = NewService([](std::string_view) {});
     for (const Row& row : rows) {
